GetVariogram scores every pair of records on the calling thread, however many processors the options ask for, so on a large database it leaves the rest of the machine idle. It also takes no notice of a cancelled call and runs to the end regardless. Let it use the requested number of processors when the database holds more than one tile of records. Counts and sums must stay bit for bit what one thread gives, since the order of addition is defined. A cancelled call should stop early and leave an empty variogram, whatever the processor count.

GetVariogram walks the rows in order on the calling thread. For each record i it loads the record as a query, chooses the score functor, scans records i + 1 to n, and passes 1.0f minus each score straight to out.AddSample together with the difference of the two property values. Nothing in that loop reads options.GetNumProcessors(), so a caller who asks for eight processors gets one. Nothing in it reads the cancel flag either.

The restriction to one thread has a reason, which the comment at the top of the file states: the sums are added in one defined order, row by row. The variogram keeps a double per bin, and floating-point addition is not associative. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, whereas adding 0.1 to the sum of 0.2 and 0.3 gives 0.6. If each thread had its own variogram and they were merged at the end, as is possible for a histogram, the last bits would depend on which thread took which rows. That rules out the obvious solution.

The order only binds the additions, though. A score depends on its two records and the options alone, so scores can be computed in any order and on any thread. I therefore separate the two steps. Several threads fill a buffer with the scores of a band of consecutive rows, and the calling thread then reads the buffer row by row and adds the samples exactly as it does today. The sequence of AddSample calls, with their float arguments, is the same, so the counts and sums are the same too.

The buffer has to hold whole rows, because row i must be added up to record n before row i + 1 begins. Its size is therefore the main design question. A band of 256 rows against a million records would need about a gigabyte of floats. I cap the buffer at 2^24 scores, which is 64 MB, and the band at kTile rows. With 1,000 records the cap allows 16,777 rows, so kTile decides and a band has 256 rows. With 1,000,000 records a band has 16 rows. Above 2^24 records the division gives 0, so I raise it to one row, and the buffer is then as long as that row.

Within a band, the threads claim ranges of kTile records and score each range against all rows of the band. This divides even a single long row among the threads, and each range of records is read from memory once per band. The alternative of claiming rows would leave threads idle as soon as a band has fewer rows than there are threads, which is the case for the largest databases. Each thread writes only the columns of its own range, so no two threads write the same float and the buffer needs no lock.

For 1,000 records and four processors, the present code makes 499,500 AddSample calls while scoring on one thread. With the change, the bands start at rows 0, 256, 512 and 768. The first band has 4 ranges to share among the four threads. The last one covers 232 records, which is a single range, so it runs on the calling thread alone. The same 499,500 calls follow in the same order.

The direct loop stays for one thread, so the default of one processor needs no buffer. It also stays for databases of at most kTile records. Such a database is a single block, and ForEachPair already limits its threads to the number of blocks, so the rule matches what the matrix and the histogram do. If the buffer cannot be allocated, I fall back to the same direct loop without a warning, because the result is identical and only the speed suffers.

Cancellation cannot be left aside here. KvClaim answers that there is no more work once the call is cancelled, so a band may come back with ranges that nobody scored. Adding those stale floats would produce a wrong variogram that looks complete. The calling thread therefore checks KvCancelRequested after the workers return and before it adds anything from the band. The direct loop checks the same flag before each row, so that behaviour does not depend on the processor count.

For a cancelled call I reset the variogram to its empty state with the same bins and the same range. The description of the call context says that long operations stop early and return their neutral result, and a partial variogram would only cover the first rows. The visible difference is that a variogram whose call is cancelled midway is complete today and will be empty afterwards. A cancel that arrives after the last check still yields the full result, which is harmless.

Both loops need the same step: choose the functor for a query and scan a range of records with it. I put that into one helper, which also narrows the score to float. The narrowing happens at the same point as today, before the subtraction from 1.0f, so storing floats in the buffer loses nothing. The early returns for a missing record array and for too few values stay ahead of the scoring, and so does the initial reset of the output.

The speedup has a limit that I accept. The additions still run on one thread, so the gain depends on how much of the time goes into scoring, and it is probably larger for longer fingerprints. Splitting the additions by bin would remove that limit, but KvFPVariogram::AddSample cannot be told to add to selected bins only, so each thread would have to call GetBinIdx on every sample to pick out its own, and this file cannot change that class.

A test should use more than 256 records, since smaller databases take the direct loop. It should compare GetCount and GetSum of each bin exactly, without a tolerance, between one processor and several. Record counts that are not a multiple of 256 are worth including, and so is Tversky, where the first argument of the score matters. A second test should set the cancel flag before the call and expect NumSamples to be 0 with one processor and with several. On a machine with few processors the effective count is capped at twice their number, which still leaves at least two threads.

@@ -7,7 +7,8 @@
 // Symmetric measures compute each unordered pair once. Row blocks are
 // claimed by options.GetNumProcessors() threads; the histogram merges their
 // counts, which do not depend on the order. The variogram adds its sums in
-// the one defined order (row by row), so it runs on the calling thread.
+// the one defined order (row by row): its threads only compute the scores,
+// a band of rows at a time, and the calling thread adds them up.
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::uint64_t kTile = 256;
+// The scores a band of rows holds at most (64 MB of floats), unless a single
+// row is longer.
+constexpr std::uint64_t kBandScores = std::uint64_t{1} << 24;
 
 // Which pairs (i as the query, j as the record) a routine needs.
 enum class Pairs {
@@ -34,6 +38,17 @@
   UpperWithSelf,  // j >= i
   Upper,          // j > i
 };
+
+// sink(j, score) for `query` against every record j of [begin, end), in
+// order, the scores in single precision.
+template <typename Sink>
+void ScoreRow(const ScanKernel& kernel, const RecordView& view, const QueryWords& query,
+              const KvFPDatabaseOptions& options, std::uint64_t begin, std::uint64_t end, Sink&& sink) {
+  WithScoreFunctor(options.GetSimFunc(), MakeScoreContext(query.bits, view.words, options), [&](const auto& score) {
+    ScanRange(kernel, view, begin, end, query.words.data(), score,
+              [&](std::uint64_t j, double value) { sink(j, static_cast<float>(value)); });
+  });
+}
 
 // Calls sink(i, j, value) for the pairs of `which`, on `threads` threads;
 // each thread gets its own sink from makeSink(), handed back to done(sink)
@@ -83,6 +98,60 @@
       });
 }
 
+// Calls sink(i, j, score) for every pair j > i, row by row and always on the
+// calling thread; the scores are computed on up to `threads` threads. False
+// when the call was cancelled before the last pair.
+template <typename Sink>
+bool ForEachPairInOrder(const KvFastFPDatabaseImplBase& engine, const KvFPDatabaseOptions& options, unsigned threads,
+                        Sink&& sink) {
+  const RecordView view = engine.View();
+  const ScanKernel& kernel = GetActiveScanKernel();
+  std::uint64_t bandRows = 1;
+  std::vector<float> scores;  // row i of the band at (i - first) * n
+  if (threads > 1 && view.n > kTile) {
+    bandRows = std::max<std::uint64_t>(1, std::min(kTile, kBandScores / view.n));
+    try {
+      scores.resize(static_cast<std::size_t>(bandRows * view.n));
+    } catch (const std::exception&) {
+      // No memory for a band: the loop below needs none, it is only slower.
+    }
+  }
+  if (scores.empty()) {
+    QueryWords query;
+    for (std::uint64_t i = 0; i < view.n; ++i) {
+      if (KvSystem::KvCancelRequested()) return false;
+      engine.RecordAsQuery(i, query);
+      ScoreRow(kernel, view, query, options, i + 1, view.n, [&](std::uint64_t j, float s) { sink(i, j, s); });
+    }
+    return true;
+  }
+  std::vector<QueryWords> queries(static_cast<std::size_t>(bandRows));
+  for (std::uint64_t first = 0; first < view.n; first += bandRows) {
+    const std::uint64_t last = std::min(view.n, first + bandRows);
+    for (std::uint64_t i = first; i < last; ++i) engine.RecordAsQuery(i, queries[i - first]);
+    // Each claim is a run of kTile records, scored against the whole band.
+    const std::uint64_t runs = (view.n - first + kTile - 1) / kTile;
+    std::atomic<std::uint64_t> next{0};
+    KvRunWorkers(static_cast<unsigned>(std::min<std::uint64_t>(threads, runs)), [&](unsigned) {
+      for (std::uint64_t r = KvClaim(next, runs); r < runs; r = KvClaim(next, runs)) {
+        const std::uint64_t begin = first + r * kTile, end = std::min(view.n, begin + kTile);
+        for (std::uint64_t i = first; i < last; ++i) {
+          float* row = scores.data() + (i - first) * view.n;
+          ScoreRow(kernel, view, queries[i - first], options, std::max(begin, i + 1), end,
+                   [&](std::uint64_t j, float s) { row[j] = s; });
+        }
+      }
+    });
+    // Cancelled workers leave runs unscored: nothing of this band counts.
+    if (KvSystem::KvCancelRequested()) return false;
+    for (std::uint64_t i = first; i < last; ++i) {
+      const float* row = scores.data() + (i - first) * view.n;
+      for (std::uint64_t j = i + 1; j < view.n; ++j) sink(i, j, row[j]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 KvSystem::KvIterBase<float>* KvFastFPDatabaseImplBase::GetAllScores(const KvFPDatabaseOptions& options) const {
@@ -150,18 +219,11 @@
                                  static_cast<int>(values.size()), static_cast<int>(view.n));
     return;
   }
-  const ScanKernel& kernel = GetActiveScanKernel();
-  QueryWords query;
-  for (std::uint64_t i = 0; i < view.n; ++i) {
-    RecordAsQuery(i, query);
-    WithScoreFunctor(
-        options.GetSimFunc(), MakeScoreContext(query.bits, view.words, options), [&](const auto& score) {
-          ScanRange(kernel, view, i + 1, view.n, query.words.data(), score, [&](std::uint64_t j, double value) {
-            const float s = static_cast<float>(value);
-            out.AddSample(1.0f - s, values[i] - values[j]);
-          });
-        });
-  }
+  const bool complete = ForEachPairInOrder(
+      *this, options, options.GetNumProcessors(),
+      [&](std::uint64_t i, std::uint64_t j, float s) { out.AddSample(1.0f - s, values[i] - values[j]); });
+  // A cancelled call gives the empty variogram, not the first rows' share.
+  if (!complete) out = KvFPVariogram(nbins, 0.0, 1.0);
 }
 
 }  // namespace Varnex
